When one of the program's throwing operator new forms cannot get a block, the exception it throws carries only the standard library's generic text. Whoever reads that text cannot tell a single absurd request from a heap that has slowly filled up, although the counters already know how much the game holds.

The text of the exception should say which form failed, how many bytes it was asked for, the alignment if one was given, and how much the game's heap and operator new hold at that moment. Handlers for std::bad_alloc must keep working, and the nothrow forms must keep returning null.

Four operators here throw: operator new and operator new[], each with and without a std::align_val_t. Each of them asks Plain or Aligned for a block, returns it if it is not null, and otherwise runs throw std::bad_alloc(). That expression takes no argument, so the size and the alignment, which are both in scope at that point, are lost as soon as the exception leaves the function. The what() text is whatever the standard library supplies, typically just the name of the type.

That is a poor message for this program in particular, because it keeps byte counts by owner. Bytes(Owner::New) and GameBytes() can be read at the moment of failure and answer the first question anyone would ask. A request for a terabyte while the game holds fifty megabytes points to a corrupted or miscomputed size. A request for a few kilobytes while it holds several gigabytes points to a leak or to a world that is too large. At present both cases produce the same text.

The type of the exception has to remain compatible, since code elsewhere may catch std::bad_alloc and the language expects a throwing operator new to throw that type or one derived from it. I therefore derive a class AllocationFailure from std::bad_alloc and override what(). Existing handlers still match it, and only the text differs. Printing a line to stderr from the operators would be the other obvious route, but it would also report failures that a caller catches and recovers from. With the text inside the exception, the handler decides whether anybody sees it.

The main constraint is that the message is built inside a failing operator new. A std::string member could call the same operator again, and that call could fail in turn. For this reason the text lives in a fixed char array inside the object and is written with std::snprintf, so the class needs nothing from operator new. It also keeps copying simple, because the array is copied with the object and nothing in that copy can throw. The constructor is noexcept for the same reason: a failure to describe the problem should not replace the problem.

The array needs room for the longest possible text. With operator new[] as the form and every number at 20 characters, the message comes to 181 characters plus the terminator, so 192 is enough. If the wording ever grew beyond that, std::snprintf would truncate the text rather than overrun the array. The exception object becomes larger than a bare std::bad_alloc, but at about 200 bytes it should probably still fit in the reserve that the C++ runtime keeps for throwing when memory is short.

As an example, take an array request for 1099511627776 bytes while the game holds 52428800 bytes, 20971520 of them through operator new. If no block comes back, the present code throws a plain std::bad_alloc with no figures in it. The new text reads "operator new[]: cannot allocate 1099511627776 bytes (the game's heap holds 52428800 bytes, 20971520 from operator new)". For a single object of 4096 bytes with an alignment of 64, the text begins "operator new: cannot allocate 4096 bytes aligned to 64" and continues with the same kind of bracket.

The figures in the text are the caller's own. If Plain or Aligned rounds a zero size or a small alignment up before asking the allocator, as they probably do, the message still reports what was requested, because that is what can be matched to a line of code. An alignment of 0 marks the two forms that take none, and the phrase is then left out. I say "cannot allocate" rather than "out of memory", since an aligned request might also be refused for its alignment. The two totals are read one after the other while other threads may be allocating, so they can differ slightly from a single snapshot. That is acceptable in a diagnostic, and a comment says so.

The nothrow forms stay as they are, because they return the null itself and have no exception to carry a text. The comment above the throwing forms says that they turn a null block into bad_alloc. That remains true, but it should name the new type and say what it adds. The opening comment of the file should also mention the message, because it describes what these operators do beyond allocating.

The tests count allocations on their own and do not link these operators, so a check would need a small program that does. It should request an impossible size through each of the four throwing forms, catch std::bad_alloc by reference, and look for the form, the size and, where one was given, the alignment in what(). It should also confirm that the nothrow forms return null for the same size. The two totals vary from run to run, so it should check only that they are present, not their values.

@@ -1,9 +1,12 @@
 // The program's operator new and delete, counting the bytes they hold
-// (platform/heap.h). Linked into the oreworks executable only: the tests
+// (platform/heap.h). A throwing new that fails says in its exception what it
+// was asked for and what the game holds.
+// Linked into the oreworks executable only: the tests
 // bring their own (tests/support/AllocationCounter.h).
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -12,6 +15,34 @@
 namespace {
 
 using platform::heap::Owner;
+
+// What the throwing forms throw: a bad_alloc whose text names the form, the bytes and alignment it
+// was asked for, and what the game holds at that moment. The text is kept in the object itself,
+// since a std::string could call operator new again while it is failing.
+class AllocationFailure : public std::bad_alloc {
+ public:
+  // The size and alignment are the caller's own, before Plain and Aligned adjust them. Alignment 0
+  // stands for a form that takes none, and is left out of the text.
+  AllocationFailure(const char* form, std::size_t size, std::size_t alignment) noexcept {
+    char aligned[40] = "";
+    if (alignment != 0) {
+      std::snprintf(aligned, sizeof(aligned), " aligned to %zu", alignment);
+    }
+    // Other threads may allocate between the two reads, so the figures are not one snapshot.
+    const long long game = platform::heap::GameBytes();
+    const long long held = platform::heap::Bytes(Owner::New);
+    std::snprintf(text_, sizeof(text_),
+                  "%s: cannot allocate %zu bytes%s "
+                  "(the game's heap holds %lld bytes, %lld from operator new)",
+                  form, size, aligned, game, held);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  // Room for the longest form with every number at its widest (181 characters and the terminator).
+  char text_[192] = "";
+};
 
 // Initialised for its side effect: the comma expression sets the flag that NewCounted reads, then
 // yields true.
@@ -44,25 +75,25 @@
 
 }  // namespace
 
-// The throwing forms turn a null block into bad_alloc; the nothrow forms below return the null
-// itself.
+// The throwing forms turn a null block into AllocationFailure, a bad_alloc that says what was asked
+// for; the nothrow forms below return the null itself.
 void* operator new(std::size_t size) {
   if (void* p = Plain(size)) return p;
-  throw std::bad_alloc();
+  throw AllocationFailure("operator new", size, 0);
 }
 void* operator new[](std::size_t size) {
   if (void* p = Plain(size)) return p;
-  throw std::bad_alloc();
+  throw AllocationFailure("operator new[]", size, 0);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Plain(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Plain(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   if (void* p = Aligned(size, alignment)) return p;
-  throw std::bad_alloc();
+  throw AllocationFailure("operator new", size, std::size_t(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   if (void* p = Aligned(size, alignment)) return p;
-  throw std::bad_alloc();
+  throw AllocationFailure("operator new[]", size, std::size_t(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   return Aligned(size, alignment);
